The vexis_file tests leave part of its interface unchecked. No case covers change stamps, begin_update, was_replaced, renaming an object, opening without a letter, declared group sizes, values per cell, the library's last error text, or writes from buffers the caller keeps. Steps are barely tested: only integer reads skip cells, and no write does. Refused short writes are followed up for the keys alone.

Please add cases for these, including what a second handle sees before and after a flush. Programs sharing a container file depend on this behaviour, so a regression should fail here.

The header of vexis_file promises more than these tests hold it to. It declares get_change_stamp, begin_update and was_replaced, which exist so that several programs can work on one container file. A mistake in any of them would show up as lost updates or stale data in another program, and at present nothing here would catch it. The same is true of smaller members such as set_file, get_group_sizes and get_element_value_count.

The inquiry case shows the pattern on a small scale. It asks get_group_dim for ITEMS and GRID and gets 1 and 2, but it never asks how large the dimensions are declared. It checks the type of Pos as REAL and leaves the other two type texts alone. The library documents INTEGER, REAL and CHAR as the possible texts, so I ask for Key and Name as well.

Declared sizes need care, because they differ from the sizes in use. A variable last dimension is declared as 0, so ITEMS must give {0} and GRID must give {3, 0}, although two columns of GRID are filled. I put get_maxdim_index("GRID"), which is 2, next to these checks so that a mix-up of the two notions fails. For the values per cell, Tags and Pair hold 2, while Name and Value hold 1. The width of Tags is 4, so width and count cannot be confused for that element.

The failure case checks only that something follows the prefix of the exception text, because the wording belongs to the library. That is right, but it can be tightened without fixing any wording. vexis_file::get_last_error gives the text of the most recent library failure, and the exception made for a file is documented to carry that text. I therefore require a non-empty last error that occurs in the exception text after the prefix.

Steps are the next weak spot. In the float case, Pos is read for cells 1 to 2 by step 1, so an implementation that ignored the step would still pass. Reading cells 1 to 4 by step 3 selects cells 1 and 4, and the expected result is 0.5, 1.5, 6.5, 7.5. The four-entry vector already there has exactly the right room, because each selected cell delivers two values. The text read gets the same treatment with cells 2 and 4, and the GRID read with rows 1 and 3.

For two-range reads I use GRID and not Pair. In GRID the second range is a real dimension of the group, so selecting column 2 alone clearly means 12, 22, 32. For an element with several values per cell, the library says that every selected cell delivers all its values. What a partial second range should give there would still have to be checked, so I do not pin it down.

Stepped writes matter more than stepped reads, since a wrong one damages data. Take the keys 10, 20, 30, 40 and a write of {11, 33} to cells 1 to 4 by step 2. The right outcome is 11, 20, 33, 40, while code that ignored the step would either refuse the two values or store them in the wrong cells. Today no case performs such a write, so either mistake would go unnoticed. The new case closes and reopens the file before it compares, and it does the same for floats, texts and GRID rows. A single value for the same two cells must be refused.

The write members that take a std::span need their own case, because overload resolution sends a braced list to the vector forms. Passing an explicit std::span selects the right overload without ambiguity. I always pass a part of a longer buffer, with -1 or "skipped" outside that part, so a write that starts at the wrong element shows up in the file. Each form also gets a part that is too short although the whole buffer would be long enough, because the length of the span is what has to count.

The case of refused writes ends by reading the keys and finding 10, 20, 30, 40. That proves the point for one element only. I extend it to Pair, Pos, GRID and Name, so that the claim that the size is checked before any value is stored is tested for each element the case tries to write.

For the change stamp, I compare with the stamp found at the start and not with an absolute number, because the starting number depends on how the sample file was made. A flush with nothing pending must leave the stamp alone, and a pending write must not show in it. A flush or a close that commits writes raises it by one, however many writes the transaction holds. A roll back does not raise it. With that sequence the stamp goes from start to start + 1, start + 2 and finally start + 3 after the close.

Isolation needs two separately opened objects, since a copy of a vexis_file shares the library handle and would see the pending data. The reader has to find 10 and the old stamp while 11 is pending, and 11 with the raised stamp after the flush. This is what another program relies on when it polls the stamp to decide whether to read again.

For begin_update, the obvious test would have a second handle try to begin while the first holds the transaction. The library waits up to 20 seconds in that situation before it fails, which is too slow for a unit test. I test the release instead: after a roll back or a flush by one handle, the other can begin at once and finds the right stamp. A file opened read only must refuse begin_update and stay usable for reading.

For was_replaced, I prepare a second container by copying the sample and changing one key to 77, then rename it over the path while the first file is open. The answer must go from false to true, begin_update must refuse the stale handle, and a reopened file must read 77. Removing the path counts as a replacement too, and a closed file always answers false. I do not read through the stale handle, because the documentation promises nothing about that.

Renaming an object is documented as replacing the name only. I open the file, give it the name of a missing file, and check that the open handle still reads Count as 4. Only the next open fails, with the known text about the missing file. An object made without a name gets its name from set_file and is opened without a letter. I check there only that it is open and readable, because the header does not say which letter is the default. The tests now use std::filesystem and std::span by name, so I include both headers directly.

@@ -4,8 +4,12 @@
  * from 1, and the results are compared with the fixture's values. Refusals are checked through
  * thrown_text, which gives the text of the expected exception, or an empty text where nothing is
  * thrown. Tests of writing mostly close and reopen the file before reading, so that the values
- * come from the file rather than from the open handle.
+ * come from the file rather than from the open handle. Tests of what one handle sees of another
+ * open the path twice; they never have two handles write at once, since the second would wait for
+ * the first.
  */
+#include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,6 +58,35 @@
     EXPECT_FALSE(file.is_open());
 }
 
+TEST_F(container_file_test, a_file_named_later_opens_without_an_access_letter) {
+    vexis_file file;
+    EXPECT_FALSE(file.is_open());
+    file.set_file(path);
+    EXPECT_EQ(file.get_filename(), path);
+    EXPECT_FALSE(file.is_open());
+    file.open();
+    EXPECT_TRUE(file.is_open());
+    std::vector<int> keys(4);
+    file.get_int_element("ITEMS", "Key", 1, 4, 1, keys);
+    EXPECT_EQ(keys, (std::vector<int>{10, 20, 30, 40}));
+    file.close();
+}
+
+TEST_F(container_file_test, a_new_name_leaves_the_open_handle_on_its_file) {
+    const std::string missing = (directory / "missing.hyi").string();
+    vexis_file file(path);
+    file.open('r');
+    file.set_file(missing);
+    EXPECT_EQ(file.get_filename(), missing);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.get_int_attribute("ITEMS", "Count"), 4);
+    file.close();
+    // Only the next open goes by the new name.
+    EXPECT_EQ(thrown_text<vexis_exception>([&] { file.open('r'); }),
+              "Error: " + missing + " does not exist");
+    EXPECT_FALSE(file.is_open());
+}
+
 // The copy takes over the open flag along with the handle. Closing `first` ends the handle but
 // clears only its own flag, so the close of `second` fails in the library, and the exception
 // leaves before its flag is cleared.
@@ -76,6 +109,10 @@
     const std::string prefix = "Vexis exception on file: " + path + ", Error:";
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
     EXPECT_GT(text.size(), prefix.size());
+    // The wording can still be compared with what the library gives as its latest failure.
+    const std::string last_error = vexis_file::get_last_error();
+    EXPECT_NE(last_error, "");
+    EXPECT_NE(text.find(last_error, prefix.size()), std::string::npos);
     try {
         // The read is repeated because thrown_text hands back the text alone, while the pointer to
         // the file has to be taken from the exception itself.
@@ -112,6 +149,11 @@
     EXPECT_EQ(cell, "ITEM_CELL       "); // the 16 bytes, untrimmed
     EXPECT_EQ(file.get_group_dim("ITEMS"), 1);
     EXPECT_EQ(file.get_group_dim("GRID"), 2);
+    // The sizes are the declared ones, with 0 for a variable last dimension, whatever is in use:
+    // GRID has two columns written.
+    EXPECT_EQ(file.get_group_sizes("ITEMS"), (std::vector<int>{0}));
+    EXPECT_EQ(file.get_group_sizes("GRID"), (std::vector<int>{3, 0}));
+    EXPECT_EQ(file.get_maxdim_index("GRID"), 2);
     // For a group of variable size this is the highest cell written so far, 4 from the fixture.
     EXPECT_EQ(file.get_maxdim_index("ITEMS"), 4);
 
@@ -127,6 +169,18 @@
     std::string type;
     file.get_element_type("Pos", type);
     EXPECT_EQ(type, "REAL");
+    file.get_element_type("Key", type);
+    EXPECT_EQ(type, "INTEGER");
+    file.get_element_type("Name", type);
+    EXPECT_EQ(type, "CHAR");
+
+    // A cell holds two Tags of 4 bytes each: the size is that of one value, the count comes apart
+    // from it.
+    EXPECT_EQ(file.get_element_size("Tags"), 4);
+    EXPECT_EQ(file.get_element_value_count("Tags"), 2);
+    EXPECT_EQ(file.get_element_value_count("Pair"), 2);
+    EXPECT_EQ(file.get_element_value_count("Name"), 1);
+    EXPECT_EQ(file.get_element_value_count("Value"), 1);
 
     // The fixture writes Count before Alpha, so the first attribute is not the first one written.
     EXPECT_EQ(file.get_first_int_attribute("ITEMS"), "Alpha");
@@ -196,6 +250,9 @@
     std::vector<float> positions(4);
     file.get_float_element("ITEMS", "Pos", 1, 2, 1, positions);
     EXPECT_EQ(positions, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+    // A step skips whole cells: cells 1 and 4 are selected, and each gives both its values.
+    file.get_float_element("ITEMS", "Pos", 1, 4, 3, positions);
+    EXPECT_EQ(positions, (std::vector<float>{0.5f, 1.5f, 6.5f, 7.5f}));
     std::vector<float> too_small(1);
     EXPECT_EQ(thrown_text<vexis_exception>(
                   [&] { file.get_float_element("ITEMS", "Pos", 1, 2, 1, too_small); }),
@@ -212,6 +269,10 @@
     std::vector<std::string> names(4);
     file.get_string_element("ITEMS", "Name", 1, 4, 1, 0, names);
     EXPECT_EQ(names, (std::vector<std::string>{"AB", "  lead", "", "PIPE"}));
+    // Cells 2 and 4 alone need room for two texts.
+    std::vector<std::string> every_second(2);
+    file.get_string_element("ITEMS", "Name", 2, 4, 2, 0, every_second);
+    EXPECT_EQ(every_second, (std::vector<std::string>{"  lead", "PIPE"}));
     std::vector<std::string> one(1);
     EXPECT_EQ(thrown_text<vexis_exception>(
                   [&] { file.get_string_element("ITEMS", "Name", 1, 4, 1, 8, one); }),
@@ -295,6 +356,14 @@
     std::vector<std::vector<float>> grid(3, std::vector<float>(2));
     file.get_float_element("GRID", "Value", 1, 3, 1, 1, 2, 1, grid);
     EXPECT_EQ(grid, (std::vector<std::vector<float>>{{11, 12}, {21, 22}, {31, 32}}));
+
+    // The two ranges select on their own: rows 1 and 3 by a step, then column 2 of every row.
+    std::vector<std::vector<float>> outer_rows(2, std::vector<float>(2));
+    file.get_float_element("GRID", "Value", 1, 3, 2, 1, 2, 1, outer_rows);
+    EXPECT_EQ(outer_rows, (std::vector<std::vector<float>>{{11, 12}, {31, 32}}));
+    std::vector<std::vector<float>> second_column(3, std::vector<float>(1));
+    file.get_float_element("GRID", "Value", 1, 3, 1, 2, 2, 1, second_column);
+    EXPECT_EQ(second_column, (std::vector<std::vector<float>>{{12}, {22}, {32}}));
 
     // Enough rows, but each holds one value where two are selected; the case after it has no rows
     // at all. Both have to be refused, as the read fills the rows it is given and does not resize
@@ -443,6 +512,100 @@
     // The keys 1 and 2 of the refused write must not have reached cells 1 and 2, so the size is
     // checked before any value is stored.
     EXPECT_EQ(keys, (std::vector<int>{10, 20, 30, 40}));
+    // Nor has any of the other refused writes left a value behind.
+    std::vector<int> pairs(4);
+    file.get_int_element("ITEMS", "Pair", 1, 2, 1, pairs);
+    EXPECT_EQ(pairs, (std::vector<int>{1, 2, 3, 4}));
+    std::vector<float> position(2);
+    file.get_float_element("ITEMS", "Pos", 1, 1, 1, position);
+    EXPECT_EQ(position, (std::vector<float>{0.5f, 1.5f}));
+    std::vector<std::vector<float>> grid(3, std::vector<float>(2));
+    file.get_float_element("GRID", "Value", 1, 3, 1, 1, 2, 1, grid);
+    EXPECT_EQ(grid, (std::vector<std::vector<float>>{{11, 12}, {21, 22}, {31, 32}}));
+    std::vector<std::string> names(2);
+    file.get_string_element("ITEMS", "Name", 1, 2, 1, 0, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"AB", "  lead"}));
+    file.close();
+}
+
+// The values lie one after another in the buffer whatever the step is, and the cells between the
+// selected ones keep what they hold.
+TEST_F(container_file_test, stepped_writes_leave_the_cells_between_alone) {
+    vexis_file file(path);
+    file.open('u');
+    file.write_int_elements("ITEMS", "Key", 1, 4, 2, {11, 33});
+    file.write_float_elements("ITEMS", "Pos", 1, 4, 3, {1.0f, 2.0f, 3.0f, 4.0f});
+    file.write_string_elements("ITEMS", "Name", 2, 4, 2, 0, {"PUMP", "TANK"});
+    file.write_float_elements("GRID", "Value", 1, 3, 2, 1, 2, 1, {{1, 2}, {3, 4}});
+    // Cells 1 to 4 by steps of two are two cells, so one value is short.
+    EXPECT_NE(thrown_text<std::runtime_error>(
+                  [&] { file.write_int_elements("ITEMS", "Key", 1, 4, 2, {99}); }),
+              "");
+    file.close();
+
+    file.open('r');
+    std::vector<int> keys(4);
+    file.get_int_element("ITEMS", "Key", 1, 4, 1, keys);
+    EXPECT_EQ(keys, (std::vector<int>{11, 20, 33, 40}));
+    std::vector<float> positions(8);
+    file.get_float_element("ITEMS", "Pos", 1, 4, 1, positions);
+    EXPECT_EQ(positions, (std::vector<float>{1.0f, 2.0f, 2.5f, 3.5f, 4.5f, 5.5f, 3.0f, 4.0f}));
+    std::vector<std::string> names(4);
+    file.get_string_element("ITEMS", "Name", 1, 4, 1, 0, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"AB", "PUMP", "", "TANK"}));
+    std::vector<std::vector<float>> grid(3, std::vector<float>(2));
+    file.get_float_element("GRID", "Value", 1, 3, 1, 1, 2, 1, grid);
+    EXPECT_EQ(grid, (std::vector<std::vector<float>>{{1, 2}, {21, 22}, {3, 4}}));
+    file.close();
+}
+
+// Each write is given a part of a longer buffer. The -1 and "skipped" entries lie outside the
+// parts and must not reach the file.
+TEST_F(container_file_test, writes_from_values_the_caller_keeps_store_the_part_given) {
+    const std::vector<int> keys{-1, 21, 31, -1};
+    const std::vector<float> positions{-1.0f, 8.5f, 9.5f};
+    const std::vector<std::string> names{"skipped", "PUMP"};
+    const std::vector<std::string_view> name_views{"TANK", "skipped"};
+    const std::span<const int> all_keys(keys);
+    const std::span<const float> all_positions(positions);
+    const std::span<const std::string> all_names(names);
+    const std::span<const std::string_view> all_views(name_views);
+    vexis_file file(path);
+    file.open('u');
+    file.write_int_elements("ITEMS", "Key", 2, 3, 1, all_keys.subspan(1, 2));
+    file.write_float_elements("ITEMS", "Pos", 4, 4, 1, all_positions.subspan(1));
+    file.write_string_elements("ITEMS", "Name", 1, 1, 1, 0, all_names.subspan(1));
+    file.write_string_elements("ITEMS", "Name", 3, 3, 1, 0, all_views.first(1));
+
+    // The whole buffers would be long enough here, but the parts of one entry are what counts.
+    EXPECT_NE(thrown_text<std::runtime_error>(
+                  [&] { file.write_int_elements("ITEMS", "Key", 1, 2, 1, all_keys.first(1)); }),
+              "");
+    EXPECT_NE(thrown_text<std::runtime_error>([&] {
+                  file.write_float_elements("ITEMS", "Pos", 1, 1, 1, all_positions.first(1));
+              }),
+              "");
+    EXPECT_NE(thrown_text<std::runtime_error>([&] {
+                  file.write_string_elements("ITEMS", "Name", 1, 2, 1, 0, all_names.first(1));
+              }),
+              "");
+    EXPECT_NE(thrown_text<std::runtime_error>([&] {
+                  file.write_string_elements("ITEMS", "Name", 1, 2, 1, 0, all_views.first(1));
+              }),
+              "");
+    file.close();
+
+    file.open('r');
+    std::vector<int> stored_keys(4);
+    file.get_int_element("ITEMS", "Key", 1, 4, 1, stored_keys);
+    EXPECT_EQ(stored_keys, (std::vector<int>{10, 21, 31, 40}));
+    std::vector<float> stored_positions(8);
+    file.get_float_element("ITEMS", "Pos", 1, 4, 1, stored_positions);
+    EXPECT_EQ(stored_positions,
+              (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 8.5f, 9.5f}));
+    std::vector<std::string> stored_names(4);
+    file.get_string_element("ITEMS", "Name", 1, 4, 1, 0, stored_names);
+    EXPECT_EQ(stored_names, (std::vector<std::string>{"PUMP", "  lead", "TANK", "PIPE"}));
     file.close();
 }
 
@@ -514,3 +677,126 @@
     EXPECT_EQ(keys, (std::vector<int>{11, 20, 33, 40}));
     file.close();
 }
+
+// The stamp is compared with the one found first, as its start depends on how the file was made.
+TEST_F(container_file_test, the_change_stamp_counts_committed_transactions) {
+    vexis_file file(path);
+    file.open('u');
+    const int start = file.get_change_stamp();
+    file.flush(); // nothing is pending
+    EXPECT_EQ(file.get_change_stamp(), start);
+
+    file.write_int_elements("ITEMS", "Key", 1, 1, 1, {11});
+    EXPECT_EQ(file.get_change_stamp(), start);
+    file.flush();
+    EXPECT_EQ(file.get_change_stamp(), start + 1);
+
+    // Two writes in one transaction raise it once.
+    file.write_int_elements("ITEMS", "Key", 2, 2, 1, {22});
+    int count = 5;
+    file.set_int_attribute("ITEMS", "Count", count);
+    file.flush();
+    EXPECT_EQ(file.get_change_stamp(), start + 2);
+
+    file.write_int_elements("ITEMS", "Key", 3, 3, 1, {99});
+    file.roll_back();
+    EXPECT_EQ(file.get_change_stamp(), start + 2);
+
+    // A close commits as a flush does.
+    file.write_int_elements("ITEMS", "Key", 3, 3, 1, {33});
+    file.close();
+    file.open('r');
+    EXPECT_EQ(file.get_change_stamp(), start + 3);
+    file.close();
+}
+
+TEST_F(container_file_test, a_second_handle_sees_writes_once_they_are_flushed) {
+    vexis_file writer(path);
+    writer.open('u');
+    vexis_file reader(path); // opened on its own: a copy would share the handle
+    reader.open('r');
+    const int start = reader.get_change_stamp();
+    std::vector<int> key(1);
+
+    writer.write_int_elements("ITEMS", "Key", 1, 1, 1, {11});
+    reader.get_int_element("ITEMS", "Key", 1, 1, 1, key);
+    EXPECT_EQ(key[0], 10);
+    EXPECT_EQ(reader.get_change_stamp(), start);
+
+    writer.flush();
+    reader.get_int_element("ITEMS", "Key", 1, 1, 1, key);
+    EXPECT_EQ(key[0], 11);
+    EXPECT_EQ(reader.get_change_stamp(), start + 1);
+    reader.close();
+    writer.close();
+}
+
+// A begin while the other handle's transaction is pending would wait for many seconds, so each
+// one here comes after the other transaction has ended.
+TEST_F(container_file_test, begin_update_holds_until_a_flush_or_a_roll_back) {
+    vexis_file first(path);
+    first.open('u');
+    vexis_file second(path);
+    second.open('u');
+    const int start = first.get_change_stamp();
+
+    first.begin_update();
+    first.begin_update(); // one is pending already
+    EXPECT_EQ(first.get_change_stamp(), start);
+    first.write_int_elements("ITEMS", "Key", 1, 1, 1, {11});
+    first.roll_back();
+
+    second.begin_update();
+    second.write_int_elements("ITEMS", "Key", 2, 2, 1, {22});
+    second.flush();
+
+    // The new transaction finds the other handle's commit, and not its own discarded write.
+    first.begin_update();
+    EXPECT_EQ(first.get_change_stamp(), start + 1);
+    std::vector<int> keys(4);
+    first.get_int_element("ITEMS", "Key", 1, 4, 1, keys);
+    EXPECT_EQ(keys, (std::vector<int>{10, 22, 30, 40}));
+    first.roll_back();
+    first.close();
+    second.close();
+}
+
+TEST_F(container_file_test, begin_update_refuses_a_file_opened_read_only) {
+    vexis_file file(path);
+    file.open('r');
+    EXPECT_NE(thrown_text<vexis_exception>([&] { file.begin_update(); }), "");
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.get_int_attribute("ITEMS", "Count"), 4);
+    file.close();
+}
+
+TEST_F(container_file_test, was_replaced_tells_when_the_path_no_longer_names_the_open_file) {
+    const std::string replacement = (directory / "replacement.hyi").string();
+    std::filesystem::copy_file(path, replacement);
+    vexis_file other(replacement);
+    other.open('u');
+    other.write_int_elements("ITEMS", "Key", 1, 1, 1, {77});
+    other.close();
+
+    vexis_file file(path);
+    EXPECT_FALSE(file.was_replaced()); // not open
+    file.open('u');
+    EXPECT_FALSE(file.was_replaced());
+    std::filesystem::rename(replacement, path);
+    EXPECT_TRUE(file.was_replaced());
+    // An update would go to a file that no path names any more.
+    EXPECT_NE(thrown_text<vexis_exception>([&] { file.begin_update(); }), "");
+    file.close();
+    EXPECT_FALSE(file.was_replaced());
+
+    // Opened again, the object holds the file that has taken the path.
+    file.open('r');
+    EXPECT_FALSE(file.was_replaced());
+    std::vector<int> key(1);
+    file.get_int_element("ITEMS", "Key", 1, 1, 1, key);
+    EXPECT_EQ(key[0], 77);
+    // A removed file counts as replaced too.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.was_replaced());
+    file.close();
+}
